Captions in the appraisal side bar are broken into lines only at spaces and at their own line breaks. A single word that is wider than the bar therefore stays on one line and runs out of the room its entry has, most easily in a narrow bar or at a high zoom. Please let such a word continue on the next line, so that the whole caption can be read. The break should come after a hyphen the word already has, if one fits; otherwise the word is cut where the room ends, with a hyphen shown there. Captions whose words all fit must look as they do now.

FitEntry builds the shown text of an entry itself, and the comment above it says why: the caption is broken here rather than by the view, so that the entry's height holds every line. The loop collects words in line. When the next word no longer fits, it pushes line to lines and starts again with line = word; otherwise it sets line = longer. Nothing looks at whether the word that starts a line fits on a line at all.

That is the gap. A word wider than room becomes a line of its own and goes into the text unchanged, wider than the space the entry reserves. What the view then does with the excess is up to the view and its style, but it probably elides or clips it. Either way the reader loses the end of the word. The bar's font probably grows with the zoom while the width does not, so long Czech words are the likely candidates.

I want to keep the breaking in FitEntry. Handing it to the view would contradict the reason given in the comment, because the height has to follow from the lines counted here. A tooltip with the full caption would leave the bar itself unreadable. Qt's text layout could break anywhere, but it would also take over the breaking at spaces, which works today, and it would show no sign that a word goes on. A small helper, PiecesOfWord, that cuts only a word too wide for the room is the narrower change.

The helper repeats while the rest of the word is wider than room. It walks through the possible ends of the next piece and remembers the last end that fits, and separately the last end that falls after a hyphen of the word itself. The word's own hyphen wins, because that is where a reader expects a break and nothing has to be added. Without one, the cut comes at the last end that fits and gets a hyphen, so that two halves do not read as two words. The width of that added hyphen is counted when a piece is measured, otherwise the piece could stick out by exactly that much.

Suppose each character is 6 pixels wide and room is 60. "Spoluvlastnictví" has 16 characters, so it takes 96 pixels, and today it is one line of that width. With the helper, nine letters and a hyphen take exactly 60 pixels, which still fits, so the lines are "Spoluvlas-" and "tnictví". "Technicko-ekonomické posouzení" gives "Technicko-ekonomické" and "posouzení" today, the first line being 120 pixels wide. It becomes "Technicko-", "ekonomické" and "posouzení", with no character added.

In the loop, the check belongs after the if and else. At that point line is wider than room only if it is a single word, since a joined line has been measured already. The last piece stays in line, so a short following word can still join it, and the earlier pieces go to lines. A line that fits comes back as its own single piece, so captions whose words fit keep their present text.

Two edge cases matter for the helper. The cut must not separate a letter from a combining accent, so I step with QTextBoundaryFinder in its Grapheme mode rather than by QChar. The loop must also end even if one character is wider than the room: each piece takes at least one character, and a rest consisting of a single character is left as it is. The cut does not follow Czech syllables; that would need a hyphenation dictionary, which is too much for a side bar.

The entry's text() can now contain hyphens that the caption does not have. Callers that look up an entry by its caption compare CaptionOf, which returns the caption as it was added, so they are unaffected. A test should give a narrow bar one long word and check that the text has several lines, that none is wider than the room, and that joining them without the added hyphens gives the caption again. A second case should pin the break at an existing hyphen, and a third that a fitting caption stays the same.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +27,39 @@
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) shown.addPixmap(picture, mode);
   }
   return shown.isNull() ? icon : shown;
+}
+
+// The word in pieces that fit the room, one for each line; a word that fits is its only piece.
+// A piece ends after the last of the word's own hyphens that fits, or else where the room ends,
+// with a hyphen added there. It holds at least one character, however narrow the room.
+QStringList PiecesOfWord(const QString& word, const QFontMetrics& metrics, int room) {
+  QStringList pieces;
+  QString rest = word;
+  while (metrics.horizontalAdvance(rest) > room) {
+    // Whole characters only: a letter keeps its combining accents.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+    int afterHyphen = 0;
+    int afterCharacter = 0;
+    for (int end = int(characters.toNextBoundary()); end > 0 && end < rest.size();
+         end = int(characters.toNextBoundary())) {
+      const QString piece = rest.left(end);
+      const bool hyphenated = piece.endsWith('-');
+      const QString shown = hyphenated ? piece : piece + '-';
+      if (afterCharacter > 0 && metrics.horizontalAdvance(shown) > room) break;
+      afterCharacter = end;
+      if (hyphenated) afterHyphen = end;
+    }
+    if (afterCharacter == 0) break;  // a single character is left
+    if (afterHyphen > 0) {
+      pieces.push_back(rest.left(afterHyphen));
+      rest = rest.mid(afterHyphen);
+    } else {
+      pieces.push_back(rest.left(afterCharacter) + '-');
+      rest = rest.mid(afterCharacter);
+    }
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 
 // Every entry spans the bar. Its caption is broken into lines of the bar's width here rather
 // than by the view, so that the entry's height holds every line; the caption's own line
-// breaks stay.
+// breaks stay. A word wider than a line goes on in the next one, so that the end of a long
+// word is not lost in a narrow bar or at a high zoom.
 void TKXSectionSideBar::FitEntry(QListWidgetItem& entry) const {
   const QFontMetrics metrics(font());
   // The item's padding and frame and the view's own margins take their share of the width.
@@ -93,6 +128,11 @@
       } else {
         line = longer;
       }
+      // Only a word alone on its line can still be wider than the room. Its last piece stays
+      // the current line, which the next word may join.
+      QStringList pieces = PiecesOfWord(line, metrics, room);
+      line = pieces.takeLast();
+      lines += pieces;
     }
     lines.push_back(line);
   }
